The program can ask libpulse which audio devices exist, but it has no way to follow them afterwards. A headset plugged in during a call shows up only if the whole listing is run again, and a lost connection to the sound server cannot be explained to the user. Make the libpulse calls needed for this available to the audio code: change notifications, looking up one changed sink or source, ending a wait from another thread, and the reason for a failure. They must fail cleanly when libpulse is missing. The listing itself stays as it is.

The program does not call libpulse directly. It defines functions with libpulse's own names, and each one goes through QUORIN_LAZY_CALL to the library, which is opened on first use. A libpulse function is therefore usable here only if it has a forwarder. The ones around the context and operation calls serve a single pass: get the server info, list the sinks, list the sources, look at the operation's state and drop it.

That set is enough for a snapshot and nothing more. libpulse reports a plugged or unplugged device through a subscription, and neither half of it, pa_context_subscribe or pa_context_set_subscribe_callback, is among the calls here. Code that used them would compile against the pulse headers and then probably fail to link, because the point of the lazy loader is that the program is not linked against libpulse. The only substitute is to run the full listing on a timer, which is wasteful and still late.

A subscription event carries a facility, an event type and an index, but not the device's name or description. To turn an event into something to show, the caller has to query that one sink or source. Today it can only call pa_context_get_sink_info_list or pa_context_get_source_info_list and search the result. I want pa_context_get_sink_info_by_index and pa_context_get_source_info_by_index next to those two, with the same callback types, so that a callback written for the list also works for a single entry.

A connection that stays open needs three more things that a snapshot can do without. Some other thread has to be able to end a poll that waits without a limit, and pa_mainloop_wakeup is libpulse's call for that. The follower should hear when the connection ends, through pa_context_set_state_callback. It also needs to know when a query was cut off, because then the result callback may never deliver its entry. pa_operation_set_state_callback covers that last case, since a cancelled operation changes state.

The remaining gap is the reason for a failure. A nullptr operation or PA_CONTEXT_FAILED says that something went wrong but not what. libpulse splits the answer between pa_context_errno and pa_strerror, so I forward both. The device listing already puts the text from open_pulse behind its own "звуковая система недоступна: ", so there is an established place for such a sentence.

I considered hiding all this behind a small watcher class with its own thread. That would need a declaration in a header, and it would put policy about threads and reconnecting into a place whose job is to forward calls. Plain forwarders keep callers written as if libpulse were linked, and they leave the threading to the audio code. I also leave out pa_mainloop_iterate: the main loop can already be stepped, as the pa_mainloop_dispatch forwarder shows, so it would only be a second way to do the same thing.

The values given without the library need some care, because they have to lead a caller into the failure path it already has. The two lookups and pa_context_subscribe give nullptr, as the list queries do, which means that no operation was started. The callback setters and the wakeup return nothing, so they use quorin::NoValue{} and do nothing. That is correct because without the library there is no main loop, context or operation for them to act on.

pa_context_errno must not give zero, because zero is PA_OK and would read as "no error" right after a failed call. I use PA_ERR_INVALID, which suits a context that cannot exist. For pa_strerror the loader already offers failure_text(), the text explaining why the library did not open. Returning it for any code means that a caller who builds its message from pa_strerror(pa_context_errno(c)) shows the real cause, and not a generic phrase about an invalid argument.

Take a machine without libpulse, where the context is nullptr. Asking for sink changes with pa_context_subscribe(nullptr, PA_SUBSCRIPTION_MASK_SINK, cb, data) has no forwarder to reach at present. With the new one it gives nullptr and cb never runs. pa_context_errno(nullptr) then gives PA_ERR_INVALID, and pa_strerror(PA_ERR_INVALID) gives the same text as the error from open_pulse.

Now take a machine with libpulse, where an event names sink index 7. At present the caller has to pass its callback to pa_context_get_sink_info_list and pick out index 7 among every sink. With the new forwarder, pa_context_get_sink_info_by_index(c, 7, cb, data) hands those four arguments to the library unchanged, and only that sink is queried. If the device has vanished in the meantime, libpulse reports the error through the callback, and the forwarder adds nothing to that.

One detail of pa_strerror deserves a check. failure_text() is an argument of the forwarding call, so it is evaluated even when the library is there. It then holds an empty string that is not used, because the real function's result is returned. It would surface only if the library opened but lacked pa_strerror, which is very unlikely for so basic a function, and the caller would still get a valid pointer. Two headers are needed as well, pulse/error.h for pa_strerror and pulse/subscribe.h for the subscription calls. The opening comment names only the device listing, so it has to mention the new use too.

The compiler checks much of this, since each forwarder must match the declaration in libpulse's header. A test should pin down the values without the library: nullptr from the subscription and both lookups, a code other than PA_OK from pa_context_errno, the text of open_pulse's error from pa_strerror, and no crash from the calls that return nothing. The library name is fixed, so such a test has to run where libpulse is absent. With a sound server present, a useful check is that pa_mainloop_wakeup from a second thread ends a poll that has no timeout.

@@ -1,12 +1,15 @@
-// libpulse's functions the audio host's device listing calls, forwarded to
-// the library opened on first use (cubeb opens the same one for its streams).
+// libpulse's functions for the audio host's device listing, and for following
+// the devices as they come and go over a connection that stays open, forwarded
+// to the library opened on first use (cubeb opens the same one for its streams).
 #include "platform/lazy_libraries.h"
 #include "platform/lazy_library.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/subscribe.h>
 
 namespace quorin {
 namespace {
@@ -57,6 +60,12 @@
     return QUORIN_LAZY_CALL(Pulse, pa_mainloop_dispatch, -1, m);
 }
 
+void pa_mainloop_wakeup(pa_mainloop* m) {
+    // Ends a poll from another thread, so that a caller waiting for device changes without a
+    // timeout can be told to stop. Without the library no poll is ever waiting.
+    QUORIN_LAZY_CALL(Pulse, pa_mainloop_wakeup, quorin::NoValue{}, m);
+}
+
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name) {
     return QUORIN_LAZY_CALL(Pulse, pa_context_new, nullptr, mainloop, name);
 }
@@ -81,6 +90,18 @@
     return QUORIN_LAZY_CALL(Pulse, pa_context_get_state, PA_CONTEXT_FAILED, c);
 }
 
+void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void* userdata) {
+    // The callback never runs without the library; pa_context_get_state already gives the
+    // terminal state then, so there is no later change to report.
+    QUORIN_LAZY_CALL(Pulse, pa_context_set_state_callback, quorin::NoValue{}, c, cb, userdata);
+}
+
+int pa_context_errno(const pa_context* c) {
+    // Anything but PA_OK, which would read as no error right after a failed call; pa_strerror
+    // below gives the actual reason whatever the code.
+    return QUORIN_LAZY_CALL(Pulse, pa_context_errno, PA_ERR_INVALID, c);
+}
+
 pa_operation* pa_context_get_server_info(pa_context* c, pa_server_info_cb_t cb, void* userdata) {
     // No query is started, so the callback never runs and userdata is never touched.
     return QUORIN_LAZY_CALL(Pulse, pa_context_get_server_info, nullptr, c, cb, userdata);
@@ -90,14 +111,42 @@
     return QUORIN_LAZY_CALL(Pulse, pa_context_get_sink_info_list, nullptr, c, cb, userdata);
 }
 
+pa_operation* pa_context_get_sink_info_by_index(pa_context* c, uint32_t idx, pa_sink_info_cb_t cb, void* userdata) {
+    // A change notification names a device only by its index; this and its source counterpart
+    // query that one device instead of listing them all again.
+    return QUORIN_LAZY_CALL(Pulse, pa_context_get_sink_info_by_index, nullptr, c, idx, cb, userdata);
+}
+
 pa_operation* pa_context_get_source_info_list(pa_context* c, pa_source_info_cb_t cb, void* userdata) {
     return QUORIN_LAZY_CALL(Pulse, pa_context_get_source_info_list, nullptr, c, cb, userdata);
+}
+
+pa_operation* pa_context_get_source_info_by_index(pa_context* c, uint32_t idx, pa_source_info_cb_t cb, void* userdata) {
+    return QUORIN_LAZY_CALL(Pulse, pa_context_get_source_info_by_index, nullptr, c, idx, cb, userdata);
+}
+
+void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb, void* userdata) {
+    // Only names the callback; the notifications start with pa_context_subscribe, which is the
+    // call that reports a failure.
+    QUORIN_LAZY_CALL(Pulse, pa_context_set_subscribe_callback, quorin::NoValue{}, c, cb, userdata);
+}
+
+pa_operation* pa_context_subscribe(pa_context* c, pa_subscription_mask_t m, pa_context_success_cb_t cb,
+                                   void* userdata) {
+    // nullptr as for the queries above: nothing is subscribed to and no callback runs.
+    return QUORIN_LAZY_CALL(Pulse, pa_context_subscribe, nullptr, c, m, cb, userdata);
 }
 
 pa_operation_state_t pa_operation_get_state(const pa_operation* o) {
     // PA_OPERATION_CANCELLED is not PA_OPERATION_RUNNING, so a loop waiting for an operation to
     // finish exits at once.
     return QUORIN_LAZY_CALL(Pulse, pa_operation_get_state, PA_OPERATION_CANCELLED, o);
+}
+
+void pa_operation_set_state_callback(pa_operation* o, pa_operation_notify_cb_t cb, void* userdata) {
+    // Tells a caller that does not wait for the operation that it finished or was cancelled, as
+    // when the connection ends before the answer.
+    QUORIN_LAZY_CALL(Pulse, pa_operation_set_state_callback, quorin::NoValue{}, o, cb, userdata);
 }
 
 void pa_operation_cancel(pa_operation* o) {
@@ -108,4 +157,10 @@
     QUORIN_LAZY_CALL(Pulse, pa_operation_unref, quorin::NoValue{}, o);
 }
 
+const char* pa_strerror(int error) {
+    // Without the library every failure has the same cause, so each code gives the reason the
+    // library did not open, the text open_pulse fails with.
+    return QUORIN_LAZY_CALL(Pulse, pa_strerror, Pulse::failure_text(), error);
+}
+
 }  // extern "C"
